The SavedRecords tests for loaded placements and for placed pictures each spell out the same range checks on centre, size and orientation. If one copy is changed, the other can silently fall behind. State these checks once for both tests, with nothing checked less strictly than today.

After loading a damaged record, the placement test and the placed picture test make the same four checks. `finitePoint` must hold for `centre` and for `size`, `orientation` must be finite, and its absolute value must be at most `maxPlacementOrientation`. The two blocks differ only in the variable name, `placement` or `item`. They express one rule about what a load may leave behind, so a later tightening of that rule in one test could easily miss the other.

`SxFunItem` derives from `SxPlacement`, and it takes these three fields from that base. A single function taking a `const SxPlacement&` therefore serves both tests without a template or conversion. I put `expectPlacementInRange` next to `finitePoint`, which it uses. I considered a function that returns one bool, like `finitePoint` does, but a failure would then no longer say which field is wrong. Keeping the separate `EXPECT_` checks inside a void function preserves that. The corner checks stay in the placement test, because the placed picture test makes no such check and this change is only about the shared rule.

The one visible difference is in failure output: the reported line is now inside the shared function instead of the test body. Both callers set `SCOPED_TRACE` with the key and stored text before the checks, and the placement test adds the mode, so the failing case can still be identified. The checks remain non-fatal, so the remaining cases still run after a failure.

Suppose a load left an `orientation` of 12000. Today the `EXPECT_LE` in the affected test fails, because the limit is 10000, while the finiteness check passes. With the shared function the same `EXPECT_LE` fails and prints the same two values. If `size.x` were infinite, `finitePoint` would return false and the `size` check would fail, both before and after. The two existing tests already exercise the function, so it needs no test of its own.

@@ -22,6 +22,16 @@
 {
     return std::isfinite (p.x) && std::isfinite (p.y) && std::abs (p.x) <= maxRecordCoordinate &&
            std::abs (p.y) <= maxRecordCoordinate;
+}
+
+// What every load leaves behind: centre and size finite and within the record range, the
+// orientation finite and within its own.
+void expectPlacementInRange (const SxPlacement& placement)
+{
+    EXPECT_TRUE (finitePoint (placement.centre));
+    EXPECT_TRUE (finitePoint (placement.size));
+    EXPECT_TRUE (std::isfinite (placement.orientation));
+    EXPECT_LE (std::abs (placement.orientation), maxPlacementOrientation);
 }
 } // namespace savedrecordstest
 
@@ -56,10 +66,7 @@
             SxPlacement placement;
             placement.loadFromPropertySet (set, "p", SxPoint (1500.0f, 1000.0f), mode);
             SCOPED_TRACE (juce::String (c.key) + " = " + c.stored + ", mode " + juce::String (mode));
-            EXPECT_TRUE (finitePoint (placement.centre));
-            EXPECT_TRUE (finitePoint (placement.size));
-            EXPECT_TRUE (std::isfinite (placement.orientation));
-            EXPECT_LE (std::abs (placement.orientation), maxPlacementOrientation);
+            expectPlacementInRange (placement);
             for (const SxPoint* corner :
                  { &placement.corner0, &placement.corner1, &placement.corner2, &placement.corner3 })
                 EXPECT_TRUE (std::isfinite (corner->x) && std::isfinite (corner->y));
@@ -133,10 +140,7 @@
         SxFunItem item;
         item.loadFromSettings (set, SxPoint (900.0f, 600.0f));
         SCOPED_TRACE (juce::String (c.key) + " = " + c.stored);
-        EXPECT_TRUE (finitePoint (item.centre));
-        EXPECT_TRUE (finitePoint (item.size));
-        EXPECT_TRUE (std::isfinite (item.orientation));
-        EXPECT_LE (std::abs (item.orientation), maxPlacementOrientation);
+        expectPlacementInRange (item);
     }
 
     const auto record = readFunItemRecord (stringSet ({ { "scaleX", "-inf" }, { "orientation", "1e30" } }), SxPoint());
